The header length tests read every file from memory. Reading the same headers through an open file descriptor, as a program does with songs on disk, is not covered, although the descriptor source promises positional reads and a size taken once.

Wanted: wherever a header length is compared with the framework, a descriptor on the same file must give the same answer as memory, including when that answer is undecided. The tests should also show that the descriptor's position neither matters nor moves, and that a file cut after opening is left undecided once its needed headers are gone.

The helper `headerUs` wraps a string in a `zel::MemorySource` and hands it to `zel::headerLength`. `expectSameAsFramework` loads the file with `zeltest::readFile`, goes through that helper, and compares the result with `plat::media::probeDuration`, which reads the real file. So the header side of the comparison never touches a file descriptor, even though the path is at hand.

That matters because `bytesource.h` declares a second source, `FdSource`, with promises of its own. It reads with positional reads so that holders of a shared descriptor do not disturb each other, and it takes its size once, at construction. Code that indexes songs on disk probably uses this source rather than a block of memory. A mistake there would give wrong or missing lengths while these comparisons still pass.

The natural place for the check is `expectSameAsFramework`, because whole, cut and spoiled files already go through it. I open the path there, read the length through the descriptor and require the same `std::optional` that memory gives. Comparing the optionals, not just the values, has a useful effect. At present an undecided result skips the only expectation in the function, whereas now two undecided answers must still agree with each other.

I considered replacing `MemorySource` with `FdSource` inside `headerUs`. That would lose coverage of the memory source, and it would make a failure ambiguous between the parser and the source. Keeping memory as the reference and adding the descriptor beside it shows at once which side went wrong.

The descriptor needs an owner, since `FdSource` leaves the descriptor with its caller and does not close it. The spoiled-byte loop calls the comparison many times, so a leak there could exhaust the process limit. A small class, `OpenFile`, opens the path read-only and closes it in its destructor, which also covers the early return that `ASSERT_GE` makes when the file cannot be opened.

The position is the interesting part of reading from a descriptor. A freshly opened file stands at 0, and a source that wrongly relied on the current position could pass its first read by luck. `headerUsAt` therefore moves the position first, builds the source, reads the length, and then checks that the position is still where it was put. `expectSameAsFramework` uses half the file size, so a file of 1000 bytes is read with the position at 500. An empty file gives position 0, which is harmless.

Take a FLAC tone of 1.5 seconds at 44100 Hz, which has 66150 samples. Memory gives 1500000 microseconds, and the framework should report 15000000 in its 100 ns units. Under the present lines those two numbers are all that is compared. Under the new ones the descriptor must also give 1500000. A source that used plain reads would begin in the middle of the audio, find no FLAC marker there, and be caught by the unequal optionals.

The silent video can join the loop that so far runs over `video` and `front` only. The line above already expects its headers to be undecided, so nothing is asked of the framework for it. The call still adds something, because the descriptor must be undecided too.

One dedicated test goes further with positions. It uses a FLAC file, an M4A file, an MP4 file with `+faststart` and a video with sound, and it first requires that memory decides each of them, so the comparison cannot be empty. It also checks that the source is valid and reports the file's real size. Then it tries positions 0, 1, the middle, the end and 100 bytes past the end. Seeking past the end is allowed on a regular file, so the last position is legitimate, and the length must not depend on it. Every call builds a new source on the same descriptor, which is how several holders would use it one after another.

The other dedicated test covers a case that memory cannot express, namely a file that shrinks while it is open. Since the size is taken at construction, the source goes on reporting the old size, and the reads simply come up short. I cut the FLAC file to 20 bytes. Its marker and first block header take 8 bytes, so only 12 of the 34 bytes of stream information remain. For the M4A file I cut just before the `moov` box, which holds the movie's duration and which ffmpeg writes last unless told otherwise. In both cases the bytes that state the length are gone, so undecided is the only defensible answer.

I do not assert an outcome for cuts that only remove audio. The old size still looks right and the headers can still be read, so whether a length is given there is a matter for the reader and not something this test should fix. The cut itself is made with `truncate` on the path, because it changes the file that is already open. Rewriting through `zeltest::writeFile` would depend on whether that helper replaces the file or overwrites it, which would still have to be checked.

The additions need `fcntl.h` and `unistd.h` for the descriptor calls, and `utility` for the pairs of path and cut length. The platform code already speaks of V4L2 devices and the fixtures run shell tools, so POSIX calls are no new demand on the tests. The existing expectation against the framework stays as it is, and the opening comment now says that both ways of reading are covered. The cost is one more open and a few small reads per comparison, which should be little beside the framework's own probing.

@@ -1,9 +1,13 @@
 // The lengths read from FLAC and MP4 headers against the media framework's own, on the same
-// files: whole, cut short at many points, and with bytes of their headers spoiled.
+// files: whole, cut short at many points, and with bytes of their headers spoiled. The headers
+// are read from memory and through an open file's descriptor alike.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/songfile/bytesource.h"
@@ -16,16 +20,44 @@
 
 namespace {
 
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::optional<int64_t> headerUs(const std::string& bytes) {
   zel::MemorySource src(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return zel::headerLength(src);
 }
 
-// Where the headers decide, they must say what the framework says (in its 100 ns units).
+// The same through a descriptor standing at `position`, which must be left there.
+std::optional<int64_t> headerUsAt(int fd, off_t position) {
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+  zel::FdSource src(fd);
+  const std::optional<int64_t> us = zel::headerLength(src);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
+  return us;
+}
+
+// Where the headers decide, they must say what the framework says (in its 100 ns units); decided
+// or not, the open file must answer as its bytes in memory do.
 void expectSameAsFramework(const std::string& path, const std::string& what) {
   SCOPED_TRACE(what);
   const std::string bytes = zeltest::readFile(path);
   const std::optional<int64_t> us = headerUs(bytes);
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  EXPECT_EQ(headerUsAt(file.fd(), static_cast<off_t>(bytes.size() / 2)), us);
   if (us) {
     EXPECT_EQ(*us * 10, plat::media::probeDuration(path));
   }
@@ -68,7 +100,33 @@
   EXPECT_TRUE(headerUs(zeltest::readFile(video)));
   EXPECT_TRUE(headerUs(zeltest::readFile(front)));
   EXPECT_FALSE(headerUs(zeltest::readFile(silent)));
-  for (const std::string& p : {video, front}) expectSameAsFramework(p, p);
+  for (const std::string& p : {video, front, silent}) expectSameAsFramework(p, p);
+}
+
+// Holders of one descriptor do not disturb each other: its position neither matters nor moves.
+TEST(HeaderLength, OpenFilesAreReadWhereverTheirPositionStands) {
+  zeltest::TempDir dir;
+  const std::vector<std::string> files = {
+      fx::makeTone(dir.file("a.flac"), 1.5),
+      fx::makeTone(dir.file("b.m4a"), 1.5, 44100, 2, "-c:a aac"),
+      fx::makeTone(dir.file("c.mp4"), 1.5, 44100, 2, "-c:a aac -movflags +faststart"),
+      fx::makeVideo(dir.file("d.mp4"), 1.0),
+  };
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    const std::string bytes = zeltest::readFile(f);
+    const std::optional<int64_t> us = headerUs(bytes);
+    ASSERT_TRUE(us);
+    const OpenFile file(f);
+    ASSERT_GE(file.fd(), 0);
+    const zel::FdSource src(file.fd());
+    EXPECT_TRUE(src.valid());
+    EXPECT_EQ(src.size(), bytes.size());
+    const off_t end = static_cast<off_t>(bytes.size());
+    const std::vector<off_t> positions = {0, 1, end / 2, end, end + 100};
+    for (off_t position : positions)
+      EXPECT_EQ(headerUsAt(file.fd(), position), us) << "from " << position;
+  }
 }
 
 TEST(HeaderLength, CutAndSpoiledFilesAreNeverDecidedOtherwise) {
@@ -116,3 +174,26 @@
     }
   }
 }
+
+// A file cut once it is open: the source keeps the old size, and its reads come up short.
+TEST(HeaderLength, FilesCutOnceOpenAreUndecidedWithoutTheirHeaders) {
+  zeltest::TempDir dir;
+  const std::string flac = fx::makeTone(dir.file("a.flac"), 1.5);
+  const std::string movie = fx::makeTone(dir.file("b.m4a"), 1.5, 44100, 2, "-c:a aac");
+  const size_t moov = zeltest::readFile(movie).rfind("moov");
+  ASSERT_NE(moov, std::string::npos);
+  ASSERT_GE(moov, 4u);
+  // Within the stream values of the FLAC file; where the movie header, the last box, begins.
+  const std::vector<std::pair<std::string, size_t>> cuts = {{flac, 20}, {movie, moov - 4}};
+  for (const auto& [path, n] : cuts) {
+    SCOPED_TRACE(path);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    zel::FdSource src(file.fd());
+    const uint64_t whole = src.size();
+    ASSERT_TRUE(zel::headerLength(src));
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n)), 0);
+    EXPECT_EQ(src.size(), whole);
+    EXPECT_FALSE(zel::headerLength(src));
+  }
+}
